When a server name resolves to several addresses, connecting gives up too early on the ones that come later. If the first address silently drops packets, as a stale or unrouted one often does, waiting for it uses up the whole call timeout. The connect then fails as timed out, although the next address would have answered at once.

Each address should get a fair chance within the same overall timeout. A host with one address should keep the full timeout. When no address accepts, the reported failure should be that of the last address tried.

After the name is resolved, `connect` passes the whole `endpoints` range to `asio::async_connect` and waits for that one operation with `waitFor(deadline, ...)`. The composed operation tries the addresses strictly in order and moves on only when the current attempt fails. A refusal comes back quickly, so a refusing address costs almost nothing. An address that never answers does not fail by itself until the operating system gives up, which is normally much later than the call timeout. The single wait then reaches `deadline`, the socket is closed, and the remaining addresses are never tried.

With the default call timeout of 10 s, take a name with two addresses, where the first drops packets and the second accepts. Today the wait lasts until the 10 s are over and ends with `timed_out`, so the operator hears that the server does not answer while it is listening on its second address. This is an ordinary situation for a name that has both an IPv6 and an IPv4 address when only one of the two is routed.

The remedy is to take over the walk through the addresses and bound each attempt separately. A private member, `connectToAny`, starts one `async_connect` per resolved entry and waits until now plus the remaining time divided by the number of addresses left. In the example the first address gets about 5 s, the second is then tried with everything that remains, and the connect succeeds. With three addresses of which the first refuses immediately, the second gets about 5 s instead of a third of the total, because the share is computed anew before each attempt and unused time passes on to the later ones.

The alternative is to run the attempts in parallel with staggered starts. That would find a good address sooner, but it needs several sockets alive at once, while `m_connecting` holds exactly one and the abort path probably relies on that. A fixed limit per address would be simpler, but any constant is wrong for some value of the call timeout, which is configurable. Equal shares need no new setting and keep the overall bound as it is.

There is a cost: with several addresses, an early one that needs longer than its share to accept is now given up in favour of the next, whereas today it could use the whole timeout. I accept that, because an address that takes more than half of a 10 s timeout to accept is much rarer than one that is dead. With a single address the divisor is 1, so the wait still ends at `deadline` exactly.

The error also needs a decision. `connectToAny` returns the result of the last attempt, which is what the composed operation reports when it gets through the whole range. One case does change: if the first address is silent and the second refuses, today's result is a timeout, and the new one is a refusal. That is more useful, since a machine did answer. An empty range leaves the initial `asio::error::not_found`, so it cannot pass for a success.

Two details need care. `endpoints.size()` is unsigned, and dividing a `std::chrono` duration by it would make the result unsigned as well, so a remaining time that has gone negative after a slow resolve would turn into a huge wait; the count is therefore kept as an `int`. The other is `abort()`, which can come from another thread and have the socket closed and dropped while an attempt is waiting. The cancel function therefore checks `m_connecting` before closing it, and the loop stops as soon as `m_aborted` is set, so no further address is tried. The socket is now created per attempt, which makes the earlier `emplace` before the resolve unnecessary.

A test should cover a single silent address, which must still take the full timeout, and a name whose first address refuses while the second accepts, which must connect. The case that motivates the change needs a name with a silent address ahead of a listening one, so it probably depends on control over name resolution in the test environment. Aborting during the first of several attempts should also end the connect promptly with `ConnectFault::Aborted`.

@@ -135,6 +135,11 @@
     // timeout cancel() is called so the operation finishes, and the result is timed_out.
     template <typename Cancel>
     asio::error_code waitFor(Clock::time_point deadline, Cancel cancel);
+    // Tries the addresses in order until one accepts. Each may use an equal share of the time
+    // left until the deadline, so that a silent one leaves time for those after it. The result
+    // is that of the last address tried.
+    asio::error_code connectToAny(const asio::ip::tcp::resolver::results_type& endpoints,
+                                  Clock::time_point deadline);
     // Takes the connected socket over from the event loop; false when aborted meanwhile.
     bool adoptSocket();
     bool sendFrame(const ClientFrame& frame, Clock::time_point deadline);
@@ -191,6 +196,34 @@
     return m_result;
 }
 
+asio::error_code ClientConnection::Impl::connectToAny(
+    const asio::ip::tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+    asio::error_code ec = asio::error::not_found;
+    // Signed, so that time already overrun stays negative when divided by it.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        m_connecting.emplace(m_io);
+        m_completed = false;
+        m_connecting->async_connect(entry.endpoint(), [this](const asio::error_code& result) {
+            m_result = result;
+            m_completed = true;
+        });
+        const auto now = Clock::now();
+        ec = waitFor(now + (deadline - now) / left, [this] {
+            // abort() may have had the socket closed and dropped already.
+            if (m_connecting) {
+                asio::error_code ignored;
+                m_connecting->close(ignored);
+            }
+        });
+        if (!ec || m_aborted) {
+            break;
+        }
+        --left;
+    }
+    return ec;
+}
+
 CTerror ClientConnection::Impl::connect(const std::string& host, std::uint16_t port) {
     if (m_aborted) {
         m_fault = ConnectFault::Aborted;
@@ -206,7 +239,6 @@
         m_fault = ConnectFault::Unreachable;
         return CTerr_ConnectRefused;
     }
-    asio::ip::tcp::socket& socket = m_connecting.emplace(m_io);
     const auto deadline = Clock::now() + m_timeout;
 
     asio::ip::tcp::resolver resolver{m_io};
@@ -231,16 +263,7 @@
         m_fault = timedOut ? ConnectFault::TimedOut : ConnectFault::HostNotFound;
         return CTerr_ConnectRefused;
     }
-    m_completed = false;
-    asio::async_connect(socket, endpoints,
-                        [this](const asio::error_code& result, const asio::ip::tcp::endpoint&) {
-                            m_result = result;
-                            m_completed = true;
-                        });
-    ec = waitFor(deadline, [&socket] {
-        asio::error_code ignored;
-        socket.close(ignored);
-    });
+    ec = connectToAny(endpoints, deadline);
     if (m_aborted) {
         m_fault = ConnectFault::Aborted;
         return fail();
